The StringUtil tests leave much of both conversions unchecked. Long text is converted only from wide to UTF-8, at a single length, so a mistake where a buffer fills up could go unnoticed. Refused wide text is represented by one lone surrogate, and the values where UTF-8 changes its encoded length are mostly missing. Please cover long text in both directions at many lengths and for characters of one to four bytes. Also cover the limits of valid and invalid UTF-8, more misplaced surrogates, and an invalid wide input when the status is already in error.

The weakest check is the one on long text. LongTextNeedsTheLargerBuffers builds 300 copies of U+1F600, which is 1200 bytes of UTF-8, and passes the finished string once through wideToUtf8. It builds the UTF-8 form of the same text as well, but uses it only as the expected value. Nothing in that test calls utf8ToWide, so a growth error on that side goes unseen there.

The single length is the second problem. A conversion that starts with a small buffer and moves to a larger one usually goes wrong when the text just fits, or misses by one. I do not know the buffer sizes the converters use, and a test should not depend on them. One length of 1200 bytes reaches the larger buffers, but it hits an exact limit only by luck.

I could pick lengths around likely sizes such as 256 or 1024, but that would tie the test to a guess and lose its value when the sizes change. Checking every repeat count from 1 to 300 is simpler and needs no such knowledge. The text is extended by one character per round, and both directions are checked on it in each round. The present case stays inside this range: no leading letters, U+1F600, count 300.

Repeating one four-byte character has a further blind spot, because its boundaries always fall on multiples of four. Suppose a buffer holds 256 bytes: 64 copies of U+1F600 fill it exactly, and no character ever straddles its end. With one leading letter, 63 copies end at byte 253, and the next character takes bytes 254 to 257, so it crosses the limit. I therefore start each run with zero to three ASCII letters, which gives every alignment of a four-byte character.

The character itself should vary too, since the ratio between the two lengths decides how much room is needed. One character of each encoded length will do: z, U+00FC, U+20AC and U+1F600. The last keeps the property that the present comment names, four UTF-8 bytes per character and more than twice the wide length. On a platform with 16-bit wchar_t it also takes two wide units, so the other direction gets a different ratio there.

This makes 4 characters, 4 leads and 300 counts, or 4800 texts of at most 1203 bytes, each converted both ways. That is little work for a unit test. A real defect, however, could fail in hundreds of rounds and bury the useful message. I use the ASSERT forms here, so the first failure ends the test, and a trace names the count, the character and the number of leading letters.

The table of valid text holds U+20AC, U+1F600 and the control characters 0x7F and 0x01 among its rows. 0x7F is the last one-byte value, but the neighbouring limits are absent. I add U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they enclose the surrogate range, and a range test that is off by one would refuse one of them. U+0080 is written as a hex escape, like the control characters in the row above it.

The refused inputs need the matching other side. The table already has "\xED\xA0\x80", which encodes the first surrogate, and "\xF4\x90\x80\x80", which lies just above U+10FFFF. I add "\xED\xBF\xBF" for the last surrogate, and the largest overlong forms of three and four bytes, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A decoder that looked only for the smallest overlong values would let those two through. "\xF5\x80\x80\x80" has a lead byte that is never valid, and "\xF0\x9F\x98" is a four-byte character without its last byte.

For wide text, the present test tries only 0xD800 followed by x. An implementation that checked for a first half without its second, but forgot a stray second half, would pass it. I turn the test into a table with four inputs: the present one, a first half at the end of the text, a second half with no first, and the two halves in the wrong order. For example, 0xDC00 followed by x is not tried today. In the new table it must give kQorText_ErrorNoTranslation and leave the output at "kept".

These inputs must be invalid whether wchar_t has 16 or 32 bits, as the present comment already requires. A correctly ordered pair is valid UTF-16 but not valid UTF-32, so it has no single expected result and stays out. Each input gets a fresh status, because an error from the first would otherwise make the later calls do nothing. I also check the component there, since QOR_SET_STATUS records "qorpxitrm" for errors of this library.

The test for a status already in error gives utf8ToWide a valid text as its last input, while wideToUtf8 receives only the valid L"new". I add a lone surrogate before that call, so wideToUtf8 also meets text that it would otherwise refuse. The existing checks afterwards then cover both calls: l_Text must still be "old", and the code must still be kPXISA_ErrorInvalidParameter. tStatus never replaces a first error, so the code alone would prove little, and the unchanged output is the more telling part.

None of this asks for new behaviour from the converters. The expected results rest on the UTF-8 and UTF-16 rules and on the codes that the tests already use. I cannot derive the results from the converters' own code here, so the full set still has to be run on each platform, above all the rows at the limits. The only new include is cstddef, for the std::size_t that counts the leading letters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/tStatusAssert.h"
@@ -29,6 +30,14 @@
         {"\xE2\x82\xAC 5", L"\u20AC 5"},
         {"\xF0\x9F\x98\x80!", L"\U0001F600!"}, // a surrogate pair in UTF-16
         {"\x7F\x01", L"\x7F\x01"},
+        {"\xC2\x80", L"\x80"},                 // first of two bytes
+        {"\xDF\xBF", L"\u07FF"},               // last of two bytes
+        {"\xE0\xA0\x80", L"\u0800"},           // first of three bytes
+        {"\xED\x9F\xBF", L"\uD7FF"},           // just below the surrogates
+        {"\xEE\x80\x80", L"\uE000"},           // just above the surrogates
+        {"\xEF\xBF\xBF", L"\uFFFF"},           // last of three bytes
+        {"\xF0\x90\x80\x80", L"\U00010000"},   // first of four bytes
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},   // last of all
     };
     for (const tCase& l_Case : l_Cases) {
         SCOPED_TRACE(l_Case.m_Utf8);
@@ -57,6 +66,11 @@
         "\xF4\x90\x80\x80", // above U+10FFFF
         "\x80",             // stray continuation
         "a\xE2\x82z",       // continuation missing
+        "\xE0\x9F\xBF",     // largest overlong of three bytes
+        "\xF0\x8F\xBF\xBF", // largest overlong of four bytes
+        "\xED\xBF\xBF",     // the last surrogate
+        "\xF5\x80\x80\x80", // lead byte above the last valid one
+        "\xF0\x9F\x98",     // four bytes cut short
     };
     for (const char* l_Input : l_Inputs) {
         // PrintToString writes the invalid bytes as escapes, so a failure message stays readable.
@@ -72,15 +86,25 @@
 
 TEST(StringUtil, InvalidWideTextIsRefused)
 {
-    // 0xD800 is the first half of a surrogate pair. The x that follows is no second half, so the
-    // text is invalid whether wchar_t has 16 or 32 bits.
-    std::wstring l_LoneSurrogate(1, static_cast<wchar_t>(0xD800));
-    l_LoneSurrogate += L'x';
-    tStatus l_Status;
-    std::string l_Out = "kept";
-    wideToUtf8(l_LoneSurrogate.c_str(), l_Out, l_Status);
-    EXPECT_STATUS_CODE(l_Status, kQorText_ErrorNoTranslation);
-    EXPECT_EQ("kept", l_Out);
+    // 0xD800 is the first half of a surrogate pair and 0xDC00 a second half. No input holds them
+    // as a pair in the right order, so each is invalid whether wchar_t has 16 or 32 bits.
+    const wchar_t l_High = static_cast<wchar_t>(0xD800);
+    const wchar_t l_Low = static_cast<wchar_t>(0xDC00);
+    const std::wstring l_Inputs[] = {
+        {l_High, L'x'},  // no second half follows
+        {L'a', l_High},  // the text ends after the first half
+        {l_Low, L'x'},   // no first half before it
+        {l_Low, l_High}, // the halves in the wrong order
+    };
+    for (const std::wstring& l_Input : l_Inputs) {
+        SCOPED_TRACE(::testing::PrintToString(l_Input));
+        tStatus l_Status;
+        std::string l_Out = "kept";
+        wideToUtf8(l_Input.c_str(), l_Out, l_Status);
+        EXPECT_STATUS_CODE(l_Status, kQorText_ErrorNoTranslation);
+        EXPECT_STREQ("qorpxitrm", l_Status.component);
+        EXPECT_EQ("kept", l_Out);
+    }
 }
 
 TEST(StringUtil, AbsentTextGivesEmptyText)
@@ -107,6 +131,8 @@
     utf8ToWide("new", l_Wide, l_Status);
     EXPECT_EQ(L"old", l_Wide);
     std::string l_Text = "old";
+    const std::wstring l_LoneSurrogate(1, static_cast<wchar_t>(0xD800));
+    wideToUtf8(l_LoneSurrogate.c_str(), l_Text, l_Status);
     wideToUtf8(L"new", l_Text, l_Status);
     EXPECT_EQ("old", l_Text);
     EXPECT_STATUS_CODE(l_Status, kPXISA_ErrorInvalidParameter);
@@ -114,17 +140,38 @@
 
 TEST(StringUtil, LongTextNeedsTheLargerBuffers)
 {
-    // Four UTF-8 bytes per character: more than twice the wide length.
-    std::wstring l_Wide;
-    std::string l_Utf8;
-    for (int l_Index = 0; l_Index < 300; ++l_Index) {
-        // After 300 rounds the expected output is 1200 bytes long.
-        l_Wide += L"\U0001F600";
-        l_Utf8 += "\xF0\x9F\x98\x80";
+    struct tUnit {
+        const char* m_Utf8;
+        const wchar_t* m_Wide;
+    };
+    const tUnit l_Units[] = {
+        {"z", L"z"},
+        {"\xC3\xBC", L"\u00FC"},
+        {"\xE2\x82\xAC", L"\u20AC"},
+        // Four UTF-8 bytes per character: more than twice the wide length.
+        {"\xF0\x9F\x98\x80", L"\U0001F600"},
+    };
+    for (const tUnit& l_Unit : l_Units) {
+        // The leading letters shift the characters, so the end of a buffer can also fall inside one.
+        for (std::size_t l_Lead = 0; l_Lead < 4; ++l_Lead) {
+            std::string l_Utf8(l_Lead, 'a');
+            std::wstring l_Wide(l_Lead, L'a');
+            // Every count is checked, so text that just fits a buffer is met whatever its size.
+            for (int l_Count = 1; l_Count <= 300; ++l_Count) {
+                l_Utf8 += l_Unit.m_Utf8;
+                l_Wide += l_Unit.m_Wide;
+                SCOPED_TRACE(::testing::Message() << l_Count << " times " << l_Unit.m_Utf8 << " after " << l_Lead
+                                                  << " letters");
+                tStatus l_Status;
+                std::wstring l_WideOut;
+                utf8ToWide(l_Utf8.c_str(), l_WideOut, l_Status);
+                ASSERT_STATUS_OK(l_Status);
+                ASSERT_EQ(l_Wide, l_WideOut);
+                std::string l_Out;
+                wideToUtf8(l_Wide.c_str(), l_Out, l_Status);
+                ASSERT_STATUS_OK(l_Status);
+                ASSERT_EQ(l_Utf8, l_Out);
+            }
+        }
     }
-    tStatus l_Status;
-    std::string l_Out;
-    wideToUtf8(l_Wide.c_str(), l_Out, l_Status);
-    EXPECT_STATUS_OK(l_Status);
-    EXPECT_EQ(l_Utf8, l_Out);
 }
